The FM driver ignores the sustain pedal. Controller 64 reaches event and has no effect, so music that relies on the pedal sounds clipped, each note ending at its note off. While a channel's pedal is down (value 64 or more), released notes should keep sounding until it comes up, and controller 121 should lift it too. Controllers 120 and 123 must still end held notes at once, a program change must leave the pedal alone, and reset should lift every pedal. When voices run out, pedal-held notes should give way before notes whose keys are down. voiceState must keep reporting plain key numbers.

The 0xB0 case in event compares data1 with 120 and 123 and does nothing for any other controller. It never looks at data2, so a sustain pedal message, which is controller 64 with the position in data2, disappears without a trace. The Sound Blaster code hands status, data1 and data2 straight to event, so the information does arrive. It is simply dropped in this function.

The consequence shows in noteOff, which calls keyOff on the voice that plays the given key on the given channel, whatever else is going on. Take channel 0 with the bytes 0xB0 64 127, then 0x90 60 100, then 0x80 60 0. Today the first message is ignored, the second starts a voice, and the third ends that voice immediately. The later 0xB0 64 0 is ignored as well. A part written with the pedal therefore comes out as short, separate notes.

With the pedal supported, the same bytes run differently. The first message marks channel 0 as having its pedal down, and the note on works as before. The note off now finds the pedal down and only marks the voice as held, so its on field stays true. When 0xB0 64 0 arrives, the loop in event finds the held voice on channel 0 and calls keyOff, and that is where the note starts to fade.

Two new facts have to be remembered: whether a channel's pedal is down, and whether a voice sounds only because of it. The obvious home would be two new members, but the class declaration is in the header and I want to keep this change inside the driver's implementation. File-level variables would be wrong, because the driver is a class constructed around a chip, and two instances would then share their pedals. Existing fields have room for both facts.

A program number takes seven bits, and the program change already masks data1 with 0x7F, so bit 0x80 of each programs_ entry is free and can mean that the pedal is down. A voice's key is an int filled from one MIDI data byte, so 0x100 lies above any key that event can pass in, even a malformed one above 127. I give both bits names and explain them once at the top, because an unexplained spare bit would be worse than an extra member.

Sharing programs_ means that each place using an entry has to respect the split. The program change must keep the pedal bit and replace only the program bits, otherwise changing instrument in the middle of a passage would silently lift the pedal and let later notes end at their note off while it is still pressed. In noteOn I pass only the program bits to instrument, so the lookup does not depend on what that function does with a larger number.

MIDI treats values from 64 up as pedal down and lower ones as up, so 63 lifts it and 64 presses it. Controller 121, reset all controllers, belongs with pedal up: a sequencer that sends it between songs expects the pedal to be released. If the pedal was already up, no voice that is on for that channel carries the hold mark, so the loop releases nothing. A second pedal-down message is equally harmless, since it sets a bit that is already set.

For controllers 120 and 123 I keep the call to allNotesOff as it is. One could argue that 123 should act like a series of note offs and let the pedal hold those notes. That would turn a message that silences a channel today into one that might leave it sounding, and a program that stops its music with 123 alone would be left with ringing voices. So both controllers still end held notes too. The pedal bit itself stays set, because neither message says anything about the pedal.

Voice choice needs care once the pedal exists. The present search has two passes: free voices first, then sounding ones, with the smallest age winning in each. Held voices are still on, so that search would treat them exactly like voices whose keys are down. Suppose the pedal is down and nine notes start in order at keys 48, 51 and so on up to 72, after which every key except 48 is released. A tenth note would then steal key 48, the oldest, although it is the only one still being played.

I therefore order the voices in three groups: free, held by the pedal, and key down. In that example the tenth note takes the voice of key 51, the oldest of the held ones, and 48 goes on sounding. With no pedal in use the middle group is empty and the other two are the same sets that the two passes examine now, with the same comparison on age. Allocation for music without a pedal is therefore unchanged, including the benchmark that starts nine notes with plain 0x90 events.

The search for a key that already sounds must also look through the hold mark. If key 60 is held by the pedal and played again, the new note should take over that voice, as a repeated key does now. Comparing the raw key would miss it and spend a second voice on the same pitch. noteOff wants the opposite: it compares the raw key, so a second note off for a held voice finds nothing to do, and that is correct.

reset calls keyOff for all voices, so no held voice is left afterwards. It must also clear the pedal bits, or the first notes after a reset would hang on a pedal pressed in the previous song. The masking keeps the program numbers, which the comment there promises. init probably needs nothing, since I expect it to start the programs from zero, but I will check that. The pedal-up branch opens a MixerChange, so that a whole chord is released at the same moment rather than spread over the times of the separate register writes.

voiceState exists for tests and reports voice.key directly, so the mark would leak out as 316 for a held key 60. I mask it there. The field starts at -1, and masking that value would change it, so negative keys pass through untouched. A held voice reports on as true, which is accurate because it has not been released yet. The mark can linger on a voice after keyOff, but it is only consulted when on is set, and noteOn should store a fresh key when the voice is next used, which I will confirm.

Tests should pin down the plain sequence first: on stays true after the note off and turns false at pedal up, with key 60 reported throughout. Then come the thresholds 63 and 64, controller 121, a program change while the pedal is down, and 120 and 123 with held notes. A pedal on channel 0 must not hold or release notes on channel 1. The tenth-note example checks the order of stealing, and a note played and released after reset checks that no pedal survives it.

@@ -4,6 +4,11 @@
  * and sets the key-on bit; the ways of ending a note meet in keyOff. The running count clock_
  * stamps a voice at each start and release, and voice choice compares those stamps. Register
  * writes are grouped under a MixerChange so that one event lands on a single sample.
+ *
+ * The sustain pedal (controller 64) keeps notes sounding after their note off. Such a voice stays
+ * on, marked as held, and reaches keyOff when the pedal comes up, when another note needs the
+ * voice, or when all notes are ended. The pedal and the mark are kept in spare bits of programs_
+ * and of the voice's key.
  */
 #include "platform/host/devices/fm_driver.h"
 
@@ -21,6 +26,21 @@
 // The chip's own sound when no bank is loaded: a plain electric-piano-like tone.
 constexpr uint8_t kBuiltIn[16] = {0x01, 0x01, 0x4F, 0x00, 0xF1, 0xF2, 0x53, 0x74,
                                   0x00, 0x00, 0x06, 0,    0,    0,    0,    0};
+
+// The controllers that event() acts on.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// An entry of programs_: the program number in the low seven bits, and above them whether the
+// channel's sustain pedal is down.
+constexpr int kProgramBits = 0x7F;
+constexpr int kPedalDown = 0x80;
+
+// Set in the key of a voice whose note off has come while the pedal was down. Keys come from one
+// data byte, so they never reach this bit. It has a meaning only while the voice is on.
+constexpr int kHeldByPedal = 0x100;
 
 }  // namespace
 
@@ -49,6 +69,8 @@
 void FmDriver::reset() {
     MixerChange change;
     for (int v = 0; v < kVoices; ++v) keyOff(v);
+    // Pedals come up too, or the next song would start with notes that do not end.
+    for (uint8_t& p : programs_) p &= kProgramBits;
     // This overwrites the instrument's own release rates; the next note on a voice restores them,
     // since program() writes these registers again. Bank and channel programs are kept.
     for (int v = 0; v < kVoices; ++v) {
@@ -74,10 +96,29 @@
             }
             break;
         case 0xB0:
-            if (data1 == 120 || data1 == 123) allNotesOff(channel);
+            if (data1 == kSustainPedal && data2 >= 64) {
+                programs_[channel] |= kPedalDown;
+            } else if (data1 == kSustainPedal || data1 == kResetControllers) {
+                // Pedal up: the notes that only the pedal kept end together. Those whose keys are
+                // still down go on until their own note off.
+                MixerChange change;
+                programs_[channel] &= kProgramBits;
+                for (int v = 0; v < kVoices; ++v) {
+                    const Voice& voice = voices_[v];
+                    if (voice.on && voice.channel == channel && (voice.key & kHeldByPedal)) {
+                        keyOff(v);
+                    }
+                }
+            } else if (data1 == kAllSoundOff || data1 == kAllNotesOff) {
+                // Both silence the channel at once, held notes included; the pedal stays where
+                // it is.
+                allNotesOff(channel);
+            }
             break;
         case 0xC0:
-            programs_[channel] = data1 & 0x7F;
+            // A new program does not move the pedal.
+            programs_[channel] = static_cast<uint8_t>((programs_[channel] & kPedalDown) |
+                                                      (data1 & kProgramBits));
             break;
         default:
             break;
@@ -125,16 +166,24 @@
 void FmDriver::noteOn(int channel, int key, int velocity) {
     MixerChange change;
     int chosen = -1;
-    // A key that already sounds on this channel takes its own voice again, so repeating it does
-    // not use up a second one.
+    // A key that already sounds on this channel, held down or by the pedal, takes its own voice
+    // again, so repeating it does not use up a second one.
     for (int v = 0; v < kVoices && chosen < 0; ++v) {
-        if (voices_[v].on && voices_[v].channel == channel && voices_[v].key == key) chosen = v;
-    }
-    // A free voice, the one released longest ago; else the oldest sounding one.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+        const Voice& voice = voices_[v];
+        if (voice.on && voice.channel == channel && (voice.key & ~kHeldByPedal) == key) chosen = v;
+    }
+    // How much a voice would be missed: 0 when free, 1 when only the pedal holds it, 2 when its
+    // key is down.
+    auto rank = [](const Voice& voice) {
+        if (!voice.on) return 0;
+        return (voice.key & kHeldByPedal) ? 1 : 2;
+    };
+    // A free voice, the one released longest ago; else the oldest one held by a pedal; else the
+    // oldest one whose key is down.
+    for (int wanted = 0; wanted <= 2 && chosen < 0; ++wanted) {
         uint32_t best = UINT32_MAX;
         for (int v = 0; v < kVoices; ++v) {
-            if (voices_[v].on == (pass == 1) && voices_[v].age < best) {
+            if (rank(voices_[v]) == wanted && voices_[v].age < best) {
                 best = voices_[v].age;
                 chosen = v;
             }
@@ -143,7 +192,7 @@
     // The envelope starts its attack when key-on goes from 0 to 1, so a sounding voice must be
     // released before it is reused.
     if (voices_[chosen].on) keyOff(chosen);
-    const uint8_t* patch = instrument(programs_[channel]);
+    const uint8_t* patch = instrument(programs_[channel] & kProgramBits);
     program(chosen, patch, velocity);
     int transposed = key + static_cast<int8_t>(patch[12]);
     double hertz = 440.0 * std::pow(2.0, (transposed - 69) / 12.0);
@@ -172,8 +221,16 @@
 
 void FmDriver::noteOff(int channel, int key) {
     MixerChange change;
+    bool pedalDown = (programs_[channel] & kPedalDown) != 0;
     for (int v = 0; v < kVoices; ++v) {
-        if (voices_[v].on && voices_[v].channel == channel && voices_[v].key == key) keyOff(v);
+        Voice& voice = voices_[v];
+        // A voice that is held already has the mark in its key, so it does not match again.
+        if (!voice.on || voice.channel != channel || voice.key != key) continue;
+        if (pedalDown) {
+            voice.key |= kHeldByPedal;
+        } else {
+            keyOff(v);
+        }
     }
 }
 
@@ -186,7 +243,9 @@
 
 FmDriver::VoiceState FmDriver::voiceState(int v) const {
     const Voice& voice = voices_[v];
-    return {voice.channel, voice.key, voice.on, voice.block, voice.fnum, voice.carrierLevel};
+    // The key without the pedal's mark; a voice that has not played yet keeps its -1.
+    int key = voice.key < 0 ? voice.key : voice.key & ~kHeldByPedal;
+    return {voice.channel, key, voice.on, voice.block, voice.fnum, voice.carrierLevel};
 }
 
 }  // namespace platform
